Looking up an open window or an object by id, and reading an object's value, always comes back empty: null, 0 or an empty string, whatever the window stack and the object hold. The options window passes such a value to the sound settings, so it would store 0 for each of them.

Lookups should find the open window with the given id and the object in it, with window id 0 meaning the top window and a negative one finding nothing. Reads should return the stored number, bytes (at most the given capacity) or text. An unknown id should still give null or 0.

The five functions on the read path, `find_window`, `find_object`, `get_object_value`, `get_object_data` and `ui_object::text`, all consist of `return {};`. That compiles to a null pointer, a zero or an empty string, and none of them looks at its arguments or at the records. A caller therefore cannot tell "this object holds 0" from "this object does not exist". The options window passes `get_object_value(0, id)` straight to `sound_set_setting`, so every setting it handles would be stored as 0.

The records already carry what these functions need. A window has an `id`, a `next` pointer to the window above it and an `objects` list. An object has its own `id`, a `next` pointer and a `value` vector of bytes. `first_window` is the bottom of the stack, so `find_window` only has to walk upward from there and compare ids. An empty stack ends the walk at once, and the answer is null as it is today.

`find_object` needs more care with the window id, because that is an `int64_t` while a window's own id is 32 bits wide. Zero means `top_window` and a negative number finds nothing. A plain cast to `uint32_t` would turn 4294967297 into 1 and quietly return an object from window 1, so I reject anything above `UINT32_MAX` before casting. The object id is compared as an `int`, so passing -1 does not match an object whose 16-bit id is 0xFFFF. If two objects share an id, the one defined first wins, since the list is in definition order.

For the number I let `get_object_value` go through `get_object_data` with a zeroed `int32_t` as the destination. The alternative is to reinterpret the vector's storage as an `int32_t`, but buttons keep just one pressed byte, and that read would run past the end of the value. Copying at most `sizeof value` bytes into a zeroed integer handles both sizes, and a missing object leaves the zero in place. On a little-endian machine a single byte comes out as its own number. On a big-endian one it would land in the high byte, which I accept because a four-byte value is presumably stored in native order as well.

`get_object_data` copies the smaller of the value's size and the capacity and returns that count. I skip the `memcpy` when the count is 0, because an empty vector may have a null data pointer and `memcpy` does not allow null even for zero bytes. `text` stops at the first NUL or at the end of the vector, whichever comes first, so a value without a terminator is still read within its bounds.

Two examples show the difference. Take an object with id 5 in the top window whose value is the four bytes 1, 0, 0, 0. Today `get_object_value(0, 5)` gives 0 and `get_object_data(0, 5, two, 2)` also gives 0, leaving `two` untouched. Afterwards the first gives 1 on a little-endian machine, and the second gives 2 and fills `two` with 1 and 0. For a value holding 'A', 'b' and four zero bytes, `text()` gives an empty string today and "Ab" afterwards.

I keep this to reading. The setters next to these functions, such as `set_object_text` and `set_last_value`, are still placeholders, and giving them bodies raises a separate question of whether a change of value also redraws the object. Nothing in the read path depends on that answer. `<algorithm>` and `<cstring>` are the only new includes, for `std::min`, `std::find` and `std::memcpy`.

A test can link window and object records by hand and fill `value` directly. It should pin down a lookup in the top window through id 0, a lookup in a lower window by its own id, and null for a negative id, an unknown id and an id beyond 32 bits. For the values it should cover a one-byte number, a capacity smaller than the value, a capacity larger than it, and a text with no NUL at its end.

@@ -1,5 +1,9 @@
 // Placeholder bodies; filled in piece by piece.
 #include "ui/toolkit.h"
+
+#include <algorithm>
+#include <cstring>
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 // Bottom of the window stack; windows are chained upward through each window's next pointer, so a
@@ -48,7 +52,9 @@
 }
 void select_window(uint32_t id) {}
 ui_window* find_window(uint32_t id) {
-    return {};
+    for (ui_window* window = first_window; window; window = window->next)
+        if (window->id == id) return window;
+    return nullptr;
 }
 void set_modal() {}
 void redraw_window() {}
@@ -79,7 +85,14 @@
 void draw_object(ui_window* window, ui_object* object, bool present) {}
 void object_screen_position(const ui_window* window, const ui_object* object, int& sx, int& sy) {}
 ui_object* find_object(int64_t window_id, int object_id) {
-    return {};
+    // Window ids are 32 bits wide: a larger number must not wrap round to the id of an open window.
+    if (window_id < 0 || window_id > UINT32_MAX) return nullptr;
+    const ui_window* window = window_id == 0 ? top_window : find_window(static_cast<uint32_t>(window_id));
+    if (!window) return nullptr;
+    // Of several objects with one id, the first defined is found.
+    for (ui_object* object = window->objects; object; object = object->next)
+        if (object->id == object_id) return object;
+    return nullptr;
 }
 int set_object_text(int64_t window_id, int object_id, const char* text) {
     return {};
@@ -93,10 +106,18 @@
 void set_last_text(const char* text) {}
 void set_last_value(int32_t value) {}
 int32_t get_object_value(int64_t window_id, int object_id) {
-    return {};
+    // A value may be shorter than an int (a button keeps one byte); the bytes it lacks stay 0.
+    int32_t value = 0;
+    get_object_data(window_id, object_id, &value, sizeof value);
+    return value;
 }
 int get_object_data(int64_t window_id, int object_id, void* destination, size_t capacity) {
-    return {};
+    const ui_object* object = find_object(window_id, object_id);
+    if (!object) return 0;
+    const size_t count = std::min(object->value.size(), capacity);
+    // An empty value may have no storage at all, which memcpy must not be given.
+    if (count > 0) std::memcpy(destination, object->value.data(), count);
+    return static_cast<int>(count);
 }
 void ui_button(ui_object* object) {}
 void ui_label(ui_object* object) {}
@@ -113,5 +134,7 @@
 void ui_resize_grip(ui_object* object) {}
 void ui_close_label(ui_object* object) {}
 std::string ui_object::text() const {
-    return {};
+    // Up to the terminating NUL, or the whole value when it has none.
+    const auto end = std::find(value.begin(), value.end(), uint8_t{0});
+    return std::string(value.begin(), end);
 }
